The reports test feeds the time-left estimate a steady pace, yet it only asks for some non-empty text after each report. An estimate that jumped from 50 back up to 55 seconds would still pass. At a steady pace the time left must not go up from one report to the next, and the test should fail when it does, because a countdown that climbs for no reason misleads the user.

`steadyPace` builds reports whose share done is `T / Total`, so the time really left shrinks with every step. Each of these steps carries `"*"` as its expected text, and `reports()` turns that into a single check that `Estimate.Text()` is not empty. The loop compares nothing between one step and the next, so the direction in which the text moves goes unchecked. The class promises to go up again only when the rest is clearly longer, and at a steady pace it never is.

Take a batch that ends at 60000 ms. If the text said "About 50 seconds left" after one report and "About 55 seconds left" after the next, the present lines would accept both, since neither is empty. With the new check the second text reads as 55 seconds against 50 before it, and the step fails. A move from "About 1 minute left" to "About 55 seconds left" reads as 60 and then 55, so it passes.

That second example is why I convert the text to seconds and do not compare its first number: 1 followed by 55 would look like a rise. The class keeps its rounded seconds private, so the wording is the only thing a test can read. `secondsIn` adds up every count that stands before an hour, minute or second word, in the singular or the plural, so "About 1 hour 30 minutes left" gives 5400. Listing the exact text for every report would be an alternative, but it would tie the test to the precise moment at which smoothing lets the text change, which is not the point here.

The wish belongs to the step, so `TStep` gets a `CountsDown` member that defaults to false. Steps written with four values keep their meaning, and a scripted slowdown may still let the text rise. `steadyPace` sets the member to true and keeps `"*"`, so the check for a non-empty text stays. A new sign in `Text` would also work, but it would mix a rule about two neighbouring texts into a field that describes one.

The comparison has to allow equal values, because the text changes at most once a second while reports may come far more often. The first step has no predecessor, which a `Before` of 0 stands for. A text without a recognised unit would also give 0 and could slip through the comparison, so a counting step must first yield more than 0 seconds. The failure message names the time, the share done, the earlier seconds and the new text, which should be enough to find the offending report. The check should hold for the class as it stands: the raw estimate falls steadily at this pace, and smoothing a falling series probably cannot make it rise.

@@ -11,15 +11,33 @@
     double Fraction;
     bool Known;
     QString Text;
+    bool CountsDown = false; // the text may not speak of more time than the one before it
 };
 
+// The seconds a text speaks of: 5400 for "About 1 hour 30 minutes left", 0 for an empty one.
+int secondsIn(const QString &Text)
+{
+    int Seconds = 0;
+    const QStringList Words = Text.split(u' ');
+    for (qsizetype I = 1; I < Words.size(); ++I) {
+        const int Count = Words.at(I - 1).toInt();
+        if (Words.at(I).startsWith(QStringLiteral("hour")))
+            Seconds += Count * 3600;
+        else if (Words.at(I).startsWith(QStringLiteral("minute")))
+            Seconds += Count * 60;
+        else if (Words.at(I).startsWith(QStringLiteral("second")))
+            Seconds += Count;
+    }
+    return Seconds;
+}
+
 // Reports every Every ms from From to To at a steady pace that ends the batch at Total ms;
-// each report expects some text.
+// each report expects some text, and never one that speaks of more time than the one before.
 QList<TStep> steadyPace(qint64 From, qint64 To, qint64 Every, qint64 Total)
 {
     QList<TStep> Steps;
     for (qint64 T = From; T <= To; T += Every)
-        Steps.append({T, double(T) / double(Total), true, QStringLiteral("*")});
+        Steps.append({T, double(T) / double(Total), true, QStringLiteral("*"), true});
     return Steps;
 }
 } // namespace
@@ -97,6 +115,7 @@
 {
     QFETCH(QList<TStep>, steps);
     TTimeLeftEstimate Estimate;
+    int Before = 0; // the seconds in the text of the step before; 0 when there was none
     for (const TStep &Step : steps) {
         Estimate.Report(Step.Elapsed, Step.Fraction, Step.Known);
         const QString Where = QStringLiteral("after %1 ms at %2").arg(Step.Elapsed).arg(Step.Fraction);
@@ -104,6 +123,13 @@
             QVERIFY2(!Estimate.Text().isEmpty(), qPrintable(Where));
         else
             QVERIFY2(Estimate.Text() == Step.Text, qPrintable(Where + QStringLiteral(": ") + Estimate.Text()));
+        const int Left = secondsIn(Estimate.Text());
+        if (Step.CountsDown) {
+            QVERIFY2(Left > 0, qPrintable(Where + QStringLiteral(": no time in ") + Estimate.Text()));
+            QVERIFY2(Before == 0 || Left <= Before,
+                     qPrintable(Where + QStringLiteral(": up from %1 s to ").arg(Before) + Estimate.Text()));
+        }
+        Before = Left;
     }
 }
 
